The tests for the `diff` and `reorder` commands put unrelated behaviours into two long cases. A failed step in the middle therefore hides the checks behind it, and a failed usage check names only its last argument. Several results are also unchecked: `diff` with its lists swapped, a firmware image as both inputs, whether a reordered list still shows moves against its reference, and whether failed runs leave files alone. Split the cases by behaviour, cover these results, and let a usage failure show its whole command line. Keep the existing checks, and leave the program unchanged.

The two test bodies run many commands in sequence and share one variable `r`. The `diff` test goes from the text report to the JSON report, then to input formats, firmware addresses, failed loads and wrong command lines. These topics have little to do with each other, yet they succeed or fail as one test. The name of a failing test therefore says almost nothing about which behaviour broke.

The sequence also hides results. The firmware part has an `ASSERT_EQ` on the `convert` run, and a failed `ASSERT_EQ` leaves the test function. If `convert` breaks, the checks on the missing `--ref-addr`, on `bad.json` and on the usage errors never run, although none of them needs `fw.db` except the first. The `reorder` test has the same shape: an `ASSERT_EQ` follows the `--backup` run, and the checks for failing runs come after it.

I split the bodies at the points where the topic already changes. The fixture writes `old.json` and `new.json` before each test, so most parts can stand alone once `r` is declared again. The exception is the `--backup` part, which needs an `out.db` to overwrite. It used to inherit that file from the run with `--names`, `--flags` and `--add-missing`, so the new test makes that run itself before it reads `before`.

Both loops over wrong command lines print `args.back()` on failure. For the case `reorder new.json old.json`, that message is just `old.json`, which does not say that the missing output file is the point. I move the check into a fixture helper that joins the arguments into one line and prints it with either failure. It still requires exit 2 and empty standard output. The call with `old.txt` in first place and no format option now goes through the same helper, so its output is checked too, not only its exit status.

The next gap is direction. The reports checked for the two differing lists take `new.json` as A and `old.json` as B. A mistake that fixes the sides for certain kinds of difference could survive that. With the lists swapped, Türksat and New must appear with a plus sign and ZDF with a minus sign. The frequency change must read 11500 -> 11501, and the program change must go from `Das "Erste"` to `ARD` with Lock 1 -> 0 and VPID 201 -> 101.

I deliberately do not fix the number of moves in the swapped report. The order Rai 2, ARD, RTL, Rai 1 turns into ARD, RTL, Rai 1, Rai 2 by moving one program. In the other direction, a simple left-to-right scan could call three programs moved, while a search for the fewest moves finds one. The existing expectations do not settle which rule applies, so the test compares only the start of the counts line: 1 only in A, 2 only in B, 2 changed.

The JSON test already checks the counts and several entries, but nothing about `onlyInA` beyond its count. I add the size of that array and its second entry, which is the program New on 11000, because the satellite comes first. I also check that the changed program lists the fields ProgName, Lock and VPID in that order. A second JSON run on identical lists must give exit 0 and four zero counts, so that the exit status is checked for both formats in both situations.

For formats, the present lines show `--ref-from` making `old.txt` readable as the second input, and the failure when `old.txt` comes first without an option. The missing counterpart is `--from json` for the first input, which should make that same pair load and compare equal. I add it directly after the usage error, so the two calls differ only in the option.

For firmware, the image holds two databases that differ only in programs per transponder: two at 0x110000 and one at 0x120000, on six transponders. The present test compares `fw.db` with the image at 0x120000 and expects 6 only in A. I add a run with `fw.bin` on both sides, `--addr 120000` and `--ref-addr 110000`. The first side then has 6 programs and the second has 12, so the result must be 0 only in A and 6 only in B. If the two addresses were mixed up, the 6 would appear on the other side, and if one address served both inputs, the exit status would be 0.

The counts line is cut out of the report in place with `rfind`, starting before the final newline. Several tests now need it, so I put it in a small function called `LastLine` and move the explanation of the search position there. An empty report is safe: the subtraction wraps, `rfind` finds nothing, adding one to `npos` gives 0, and the result is an empty string that simply fails the comparison.

The two commands should also agree with each other. After `reorder` with all three options, a `diff` of `out.db` against `old.json` should report no moves and nothing only in B, because ZDF has been added. What remains is Türksat and New only in A, the frequency 11501 and the VPID 101, which gives 2 only in A and 2 changed. The VPID must be the first field reported for its program, because the name and the lock now match. Without the options, ZDF is still missing, so the line has 1 only in B, and still 0 moved.

A list that already follows its reference is the simplest case, and it is worth its own test. Reordering `old.json` by itself must count 2 of 2 satellites, 3 of 3 transponders and 5 of 5 programs as matched, with none placed after them. Comparing the result with `old.json` must then give exit 0 and four zeros. That also checks that a list written as `.db` compares equal to its JSON source.

Failing runs need a check on files as well as on exit codes. The present test makes sure that a missing reference leaves no `x.db`. I extend this to an unparsable reference and a missing input, and I check that an existing output keeps its content when the reference is missing. After both usage loops, `x.db` must not exist. In addition, `TearDown` compares `old.json` and `new.json` with the texts that the fixture wrote, so a command that writes to its input fails the test that ran it.

I considered exact output for the swapped report, and JSON values for the frequency change. The first would rest on the unsettled move rule. The second would rest on whether numbers are stored there as numbers or as strings, which still has to be checked. I leave both out. The remaining expectations extend results that the tests already fix, and the helpers use only the standard library and functions that the tests already include, so no other file has to change.

@@ -31,6 +31,22 @@
     {
         WriteText(File("old.json"), KEPT);
         WriteText(File("new.json"), RESCAN);
+    }
+    // No command may write to the lists it reads.
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadText(File("old.json")), std::string(KEPT));
+        EXPECT_EQ(ReadText(File("new.json")), std::string(RESCAN));
+    }
+    // A wrong command line gives exit 2 and nothing on stdout; a failure shows all its arguments.
+    void ExpectUsageError(const std::vector<std::string>& args)
+    {
+        std::string strLine;
+        for (const std::string& arg : args)
+            strLine += " " + arg;
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.nExit, 2) << strLine;
+        EXPECT_EQ(r.strOut, "") << strLine;
     }
     CTempDir m_dir;
 
@@ -83,10 +99,17 @@
     return strText;
 }
 
+// The last line of a report with its newline, which for diff holds the counts. The search starts
+// before the final newline and finds the end of the line before it.
+std::string LastLine(const std::string& strText)
+{
+    return strText.substr(strText.rfind('\n', strText.size() - 2) + 1);
+}
+
 } // namespace
 
 // One line per difference, in the order only in A, only in B, changed, moved, kind by kind, and the
-// counts; the same as JSON; the exit status says whether the lists differ.
+// counts; the exit status says whether the lists differ.
 TEST_F(CliCompare, DiffPrintsEachDifferenceAndSaysWhetherTheListsDiffer)
 {
     // A is new.json and B is old.json. Türksat and New exist only in A, and ZDF only in B. ARD and
@@ -111,10 +134,29 @@
     r = Run({"diff", "old.json", "old.json"});
     EXPECT_EQ(r.nExit, 0);
     EXPECT_EQ(r.strOut, "0 only in A, 0 only in B, 0 changed, 0 moved\n");
-
+}
+
+// Swapping the lists swaps the sides, and the changes read the other way round.
+TEST_F(CliCompare, DiffTurnsRoundWhenTheListsAreSwapped)
+{
+    const CliResult r = Run({"diff", "old.json", "new.json"});
+    EXPECT_EQ(r.nExit, 3) << r.strErr;
+    for (const char* pszText : {"+ satellite \"T\xC3\xBCrksat\"\n",
+                                "- program \"ZDF\" on 11000 H 27500 of \"Astra\"\n",
+                                "+ program \"New\" on 11000 H 27500 of \"Astra\"\n",
+                                ": Frequency 11500 -> 11501\n",
+                                ": ProgName \"Das \\\"Erste\\\"\" -> \"ARD\", Lock 1 -> 0, VPID 201 -> 101\n"})
+        EXPECT_NE(r.strOut.find(pszText), std::string::npos) << pszText << "not in\n" << r.strOut;
+    // The number of moves may depend on the direction, so only the counts before it are compared.
+    EXPECT_EQ(LastLine(r.strOut).rfind("1 only in A, 2 only in B, 2 changed, ", 0), 0u) << r.strOut;
+}
+
+// The same report as JSON, with the same exit status.
+TEST_F(CliCompare, DiffWritesTheSameReportAsJson)
+{
     // The JSON report has the same counts. changed[1] is the program, whose first changed field is
     // its name, with "a" taken from A and "b" from B.
-    r = Run({"diff", "new.json", "old.json", "--json"});
+    CliResult r = Run({"diff", "new.json", "old.json", "--json"});
     EXPECT_EQ(r.nExit, 3);
     const nlohmann::json doc = nlohmann::json::parse(r.strOut);
     EXPECT_EQ(doc["counts"], (nlohmann::json{{"onlyInA", 2}, {"onlyInB", 1}, {"changed", 2}, {"moved", 4}}));
@@ -123,14 +165,38 @@
     EXPECT_EQ(doc["changed"][1]["fields"][0],
               (nlohmann::json{{"field", "ProgName"}, {"a", "ARD"}, {"b", "Das \"Erste\""}}));
     EXPECT_EQ(doc["moved"].size(), 4u);
-
-    // Each input's format and firmware address by its own options.
+    // The satellite comes first in onlyInA, then the program.
+    ASSERT_EQ(doc["onlyInA"].size(), 2u);
+    EXPECT_EQ(doc["onlyInA"][1]["name"], "New");
+    EXPECT_EQ(doc["onlyInA"][1]["transponder"]["frequency"], 11000);
+    std::string strFields;
+    for (const auto& field : doc["changed"][1]["fields"])
+        strFields += field["field"].get<std::string>() + " ";
+    EXPECT_EQ(strFields, "ProgName Lock VPID ");
+
+    // Identical lists give exit 0 and counts of zero.
+    r = Run({"diff", "old.json", "old.json", "--json"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(nlohmann::json::parse(r.strOut)["counts"],
+              (nlohmann::json{{"onlyInA", 0}, {"onlyInB", 0}, {"changed", 0}, {"moved", 0}}));
+}
+
+// Each input's format by its own option.
+TEST_F(CliCompare, DiffTakesEachInputsFormatFromItsOwnOption)
+{
     WriteText(File("old.txt"), KEPT);
-    // --ref-from sets the second input's format, so the .txt file loads as JSON there. Without it,
-    // the .txt file in first place has no known format and the call is a usage error (exit 2).
-    r = Run({"diff", "old.json", "old.txt", "--ref-from", "json"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_EQ(Run({"diff", "old.txt", "old.json"}).nExit, 2);
+    // --ref-from sets the second input's format, so the .txt file loads as JSON there. In first
+    // place it has no known format without --from, and the call is a usage error (exit 2).
+    CliResult r = Run({"diff", "old.json", "old.txt", "--ref-from", "json"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    ExpectUsageError({"diff", "old.txt", "old.json"});
+    r = Run({"diff", "old.txt", "old.json", "--from", "json"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+}
+
+// Each input's firmware address by its own option.
+TEST_F(CliCompare, DiffTakesEachInputsFirmwareAddressFromItsOwnOption)
+{
     TestImage::CImage image(0x140000, 0x00);
     TestImage::UserDb20(image, 0x110000, TestImage::MakeDb(2, 3, 2));
     TestImage::UserDb20(image, 0x120000, TestImage::MakeDb(2, 3, 1));
@@ -138,27 +204,34 @@
     // fw.db is the 0x110000 database converted, so comparing it with the image at that address
     // finds no differences.
     ASSERT_EQ(Run({"convert", "fw.bin", "fw.db", "--from", "bin20", "--addr", "110000"}).nExit, 0);
-    r = Run({"diff", "fw.db", "fw.bin", "--ref-from", "bin20", "--ref-addr", "110000"});
+    CliResult r = Run({"diff", "fw.db", "fw.bin", "--ref-from", "bin20", "--ref-addr", "110000"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "0 only in A, 0 only in B, 0 changed, 0 moved\n");
     // The database at 0x120000 has one program per transponder instead of two, so 12 against 6
-    // leaves 6 only in A. Only the last line is checked: rfind starts before the final newline and
-    // finds the end of the line before it.
+    // leaves 6 only in A. Only the last line is checked.
     r = Run({"diff", "fw.db", "fw.bin", "--ref-from", "bin20", "--ref-addr", "120000"});
     EXPECT_EQ(r.nExit, 3) << r.strErr;
-    EXPECT_EQ(r.strOut.substr(r.strOut.rfind('\n', r.strOut.size() - 2) + 1),
-              "6 only in A, 0 only in B, 0 changed, 0 moved\n");
+    EXPECT_EQ(LastLine(r.strOut), "6 only in A, 0 only in B, 0 changed, 0 moved\n");
+    // The image on both sides, the smaller database first: the 6 are now only in B.
+    r = Run({"diff", "fw.bin", "fw.bin", "--from", "bin20", "--addr", "120000", "--ref-from", "bin20",
+             "--ref-addr", "110000"});
+    EXPECT_EQ(r.nExit, 3) << r.strErr;
+    EXPECT_EQ(LastLine(r.strOut), "0 only in A, 6 only in B, 0 changed, 0 moved\n");
     // Layout 2.5 needs an address, so without --ref-addr the load fails with exit 1. The message
     // names the option.
     r = Run({"diff", "fw.bin", "fw.db", "--from", "bin20", "--addr", "110000", "--ref-from", "bin25"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.strErr.find("--ref-addr HEX"), std::string::npos) << r.strErr;
-
-    // Loads that fail, and command lines that are wrong.
+}
+
+// Loads that fail give exit 1, and command lines that are wrong give exit 2.
+TEST_F(CliCompare, DiffTellsFailedLoadsFromWrongCommandLines)
+{
     WriteText(File("bad.json"), "{");
-    // An unparsable reference fails with exit 1 and a "Load Error" message, and so does a missing
-    // file.
-    r = Run({"diff", "old.json", "bad.json"});
+    EXPECT_EQ(Run({"diff", "bad.json", "old.json"}).nExit, 1);
+    // An unparsable reference fails with exit 1 and a "Load Error" message, and a missing file
+    // fails with exit 1 too.
+    CliResult r = Run({"diff", "old.json", "bad.json"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.strErr.find("Load Error: JSON:"), std::string::npos) << r.strErr;
     EXPECT_EQ(Run({"diff", "old.json", "none.json"}).nExit, 1);
@@ -172,11 +245,9 @@
              {"diff", "old.json", "new.json", "--ref-addr", "xyz"},
              {"info", "old.json", "--json"},
              {"convert", "old.json", "x.db", "--ref-from", "json"},
-         }) {
-        r = Run(args);
-        EXPECT_EQ(r.nExit, 2) << args.back();
-        EXPECT_EQ(r.strOut, "");
-    }
+         })
+        ExpectUsageError(args);
+    EXPECT_FALSE(FileExists(File("x.db")));
 }
 
 // A rescan ordered like the kept list, with its names and flags back and what it lacks added; the
@@ -201,12 +272,22 @@
     EXPECT_EQ(Names(dump.strOut),
               "Astra Hotbird T\xC3\xBCrksat | 11000 12000 11501 | Das \"Erste\"(L) ZDF RTL Rai 1 "
               "Rai 2 New");
-
-    // Without options only the order changes; --backup keeps the file it overwrites.
+    // Against the kept list nothing is moved or missing. Türksat, New, the frequency and the VPID
+    // still differ.
+    r = Run({"diff", "out.db", "old.json"});
+    EXPECT_EQ(r.nExit, 3) << r.strErr;
+    EXPECT_NE(r.strOut.find(": VPID 101 -> 201\n"), std::string::npos) << r.strOut;
+    EXPECT_EQ(LastLine(r.strOut), "2 only in A, 0 only in B, 2 changed, 0 moved\n");
+}
+
+// Without options only the order changes; --backup keeps the file it overwrites.
+TEST_F(CliCompare, ReorderWithoutOptionsChangesOnlyTheOrder)
+{
+    ASSERT_EQ(Run({"reorder", "new.json", "old.json", "out.db", "--names", "--flags", "--add-missing"}).nExit, 0);
     const std::vector<uint8_t> before = ReadBytes(File("out.db"));
     // Without the options the names and lock stay as in the input, ZDF is not added, and the
     // "added" line is left out.
-    r = Run({"reorder", "new.json", "old.json", "out.db", "--backup"});
+    CliResult r = Run({"reorder", "new.json", "old.json", "out.db", "--backup"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "satellites: 2 of 3 like the reference (2 by position, 0 by name), 1 after them\n"
                         "transponders: 3 of 3 like the reference (2 exact, 1 near), 0 after them\n"
@@ -216,20 +297,48 @@
     EXPECT_EQ(Names(Run({"dump", "out.db"}).strOut),
               "Astra Hotbird T\xC3\xBCrksat | 11000 12000 11501 | ARD RTL Rai 1 "
               "Rai 2 New");
-
-    // A reference that cannot be loaded fails with exit 1 before the output file is created.
-    r = Run({"reorder", "new.json", "none.json", "x.db"});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_FALSE(FileExists(File("x.db")));
+    // Against the kept list nothing is moved, but ZDF is still missing.
+    r = Run({"diff", "out.db", "old.json"});
+    EXPECT_EQ(r.nExit, 3) << r.strErr;
+    EXPECT_EQ(LastLine(r.strOut), "2 only in A, 1 only in B, 2 changed, 0 moved\n");
+}
+
+// A list that already follows the reference matches it in full and comes out the same.
+TEST_F(CliCompare, ReorderKeepsAListThatFollowsTheReference)
+{
+    CliResult r = Run({"reorder", "old.json", "old.json", "same.db"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "satellites: 2 of 2 like the reference (2 by position, 0 by name), 0 after them\n"
+                        "transponders: 3 of 3 like the reference (3 exact, 0 near), 0 after them\n"
+                        "programs: 5 of 5 like the reference (5 by service, 0 by name), 0 after them\n");
+    r = Run({"diff", "same.db", "old.json"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "0 only in A, 0 only in B, 0 changed, 0 moved\n");
+}
+
+// A run that fails writes no output file and leaves one that is there alone.
+TEST_F(CliCompare, ReorderWritesNothingWhenItFails)
+{
+    WriteText(File("bad.json"), "{");
+    // A list that cannot be loaded fails with exit 1 before the output file is created.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"reorder", "new.json", "none.json", "x.db"},
+             {"reorder", "new.json", "bad.json", "x.db"},
+             {"reorder", "none.json", "old.json", "x.db"},
+         }) {
+        EXPECT_EQ(Run(args).nExit, 1) << args[1] << " " << args[2];
+        EXPECT_FALSE(FileExists(File("x.db"))) << args[1] << " " << args[2];
+    }
+    WriteText(File("there.db"), "as it was");
+    EXPECT_EQ(Run({"reorder", "new.json", "none.json", "there.db"}).nExit, 1);
+    EXPECT_EQ(ReadText(File("there.db")), "as it was");
     // These are usage errors: a missing output file, an output extension with no known format, and
     // --json, which reorder does not take.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"reorder", "new.json", "old.json"},
              {"reorder", "new.json", "old.json", "x.unknown"},
              {"reorder", "new.json", "old.json", "x.db", "--json"},
-         }) {
-        r = Run(args);
-        EXPECT_EQ(r.nExit, 2) << args.back();
-        EXPECT_EQ(r.strOut, "");
-    }
-}
+         })
+        ExpectUsageError(args);
+    EXPECT_FALSE(FileExists(File("x.db")));
+}
